The PNG reader's fuzz target promises that a canvas which loads survives a round trip through the writer, but it does not hold the program to that. If saving the canvas or reading back the PNG just written raises an ordinary error, the run counts it as bad input refused and carries on. A canvas that comes back changed ends the process without a word. Errors from the round trip should be findings, except the program's own out-of-memory error. Each report should say which step failed, or how the canvas changed. A canvas too wide or high to save should still pass.

The entry point calls `checkRoundTrip(*vellir::loadPNG(input))` inside a single `try`, so its handlers serve two different jobs. The first load gets arbitrary bytes, and refusing them with one of the program's own errors is right. The round trip gets a canvas the reader has already accepted and a PNG our own writer produced, so a refusal there means that either the writer or the reader is wrong. The `catch (const vellir::Failure&)` handler cannot tell the two apart, and its comment about refusing bad input is simply untrue for the second case.

The effect is that the strongest property this target states is only half enforced. `checkRoundTrip` aborts when the size or the pixels differ, but if `savePNG` raises its `Exception` with libpng's text, or the second `loadPNG` calls the written file damaged, nothing is compared and the input passes. The palette allowance leaks in the same way: an `ArrayBoundsError` from the palette check is accepted even when it comes from rereading. The writer promises 8-bit red, green, blue and alpha, so a palette index has no business arising there.

Take an input that loads as a 2 by 1 canvas, and suppose the writer produces bytes the reader rejects with an `Exception`. Today that exception leaves `checkRoundTrip`, lands in the `Failure` handler and the input counts as fine. With the new code the process prints "Finding: reloading the written PNG: " followed by the exception's own message, and aborts. The fuzzer then keeps the input as a crash, which is what we want from it.

The second weakness is the comparison itself. Suppose the same canvas comes back with its second pixel as 0xFF112233 where it was 0x80112233. Today the process aborts with no text, and someone has to rerun the input in a debugger to learn whether the size or a pixel was wrong. The new report reads "Finding: a 2 x 1 canvas came back with pixel (1, 0) as FF112233, not 80112233", which on a little-endian machine points straight at the alpha byte. A change of size prints both sizes instead.

I want the round trip to judge its own failures, so `checkRoundTrip` gets its own `try` around saving, reloading and comparing. The alternative is to keep one `try` in the entry point and record in a variable whether the first load has finished, but then the general `Failure` handler would need a condition on that variable, and the palette exception would need two. With the handlers inside the function, the ones in the entry point judge `Failure` objects from the first load alone, and their allowances become correct without changing their order or their conditions.

Memory needs care. The round trip holds the first canvas, the written bytes, a copy of those bytes and a second canvas at once, so an input that loads may still not fit a second time. `OutOfMemory` therefore stays accepted inside the round trip, caught before the general `Failure` handler because it derives from `Failure`. `std::bad_alloc` does not derive from `Failure`, so it leaves `checkRoundTrip` exactly as it does now. One case becomes stricter: if libpng itself runs out of memory, the program probably reports that as an `Exception` with libpng's text, and this now counts as a finding. I prefer that to matching libpng's message texts, which could hide a real failure.

The writer also has a legitimate refusal of its own. It raises "savePNG: Image too large." for a canvas with a side beyond `maxSavedSide`, which is 1000000. The reader probably refuses such sizes already through libpng's default limits, but a libpng built for fuzzing might not share them. So `checkRoundTrip` returns early when either side is greater than `maxSavedSide`. A side of exactly 1000000 still makes the round trip. Such an oversized canvas passes today because the exception is swallowed, so it gets the same verdict as before.

To name the failing step, `finding` takes a short description beside the failure. I keep the "Finding: " opening so that anything searching for it still matches, and put the step after it. An `AssertError` or an unexpected `ArrayBoundsError` from the first load therefore now reads "Finding: loading the input: " and then its text. Inside the round trip a local `step` starts as saving and moves to reloading once `savePNG` returns, so the handler reports the step that was running.

For the comparison I keep `std::memcmp` as the test and use `std::mismatch` only after it has failed. A single `std::mismatch` would be shorter, but in a sanitizer build an instrumented loop over every pixel of every accepted input is likely to be slower than `memcmp`, and throughput matters here. The size is still compared first, so the pixel count is never applied to a canvas of another size. A difference in the bytes of two `Pixel` arrays is always a difference between two elements, so the search is certain to find one.

Existing seeds should behave as before as long as the writer and reader keep their documented promises; that still has to be checked by running the corpus through the target. What a test should pin down is the split itself: a corrupt input is still refused quietly, while a fault planted temporarily in the writer ends the process and names the right step. A planted fault that alters one pixel should report that pixel's coordinates. The comment at the top of the file also has to say that the allowances for bad data apply to the input alone.

@@ -7,7 +7,13 @@
 // whatever the input was. An index-range failure (ArrayBoundsError) is a
 // finding too, save the one that the design makes the answer to a palette
 // index beyond the palette, a fault of the file's.
+//
+// Those allowances are for the input alone. The round trip reads a PNG that the
+// program itself wrote, so there every error but OutOfMemory is a finding. A
+// canvas with a side longer than the writer takes makes no round trip.
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,24 +36,55 @@
 // source file that its report names.
 constexpr std::string_view paletteIndexCheck = "ArrayBoundsError src/libpng/png_converters.cpp(";
 
-[[noreturn]] void finding(const vellir::Failure& failure)
+// Reports a failure that should not have come, after the step that raised it.
+[[noreturn]] void finding(const char* step, const vellir::Failure& failure)
 {
-    std::fputs("Finding: ", stdout);
+    std::printf("Finding: %s: ", step);
     failure.print();
     std::fflush(stdout);
     std::abort();
 }
 
+// Ends the process when the two canvases differ, naming both sizes or the first
+// pixel that changed.
+void checkUnchanged(const vellir::Canvas& loaded, const vellir::Canvas& again)
+{
+    const std::size_t pixels = std::size_t {loaded.width()} * loaded.height();
+    if (again.width() != loaded.width() || again.height() != loaded.height()) {
+        std::printf("Finding: a %" PRIu32 " x %" PRIu32 " canvas came back as %" PRIu32 " x %" PRIu32 "\n",
+                    loaded.width(), loaded.height(), again.width(), again.height());
+    } else if (std::memcmp(again.data(), loaded.data(), pixels * sizeof(vellir::Pixel)) != 0) {
+        const vellir::Pixel* const first = loaded.data();
+        const auto [before, after] = std::mismatch(first, first + pixels, again.data());
+        const auto index = static_cast<std::size_t>(before - first);
+        std::printf("Finding: a %" PRIu32 " x %" PRIu32 " canvas came back with pixel (%zu, %zu) as %08" PRIX32
+                    ", not %08" PRIX32 "\n",
+                    loaded.width(), loaded.height(), index % loaded.width(), index / loaded.width(), *after, *before);
+    } else {
+        return;
+    }
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Judges its own failures, so that none passes for a refusal of the input; only
+// std::bad_alloc is left to the caller.
 void checkRoundTrip(const vellir::Canvas& loaded)
 {
-    MemoryStream written;
-    vellir::savePNG(written, loaded);
-    MemoryStream reread(written.written());
-    const auto again = vellir::loadPNG(reread);
-    const std::size_t pixels = std::size_t {loaded.width()} * loaded.height();
-    if (again->width() != loaded.width() || again->height() != loaded.height()
-        || std::memcmp(again->data(), loaded.data(), pixels * sizeof(vellir::Pixel)) != 0) {
-        std::abort();
+    if (loaded.width() > vellir::maxSavedSide || loaded.height() > vellir::maxSavedSide) {
+        return;
+    }
+    const char* step = "saving the canvas";
+    try {
+        MemoryStream written;
+        vellir::savePNG(written, loaded);
+        step = "reloading the written PNG";
+        MemoryStream reread(written.written());
+        checkUnchanged(loaded, *vellir::loadPNG(reread));
+    } catch (const vellir::OutOfMemory&) {
+        // A second canvas may not fit beside the first.
+    } catch (const vellir::Failure& failure) {
+        finding(step, failure);
     }
 }
 
@@ -78,10 +115,10 @@
     try {
         checkRoundTrip(*vellir::loadPNG(input));
     } catch (const vellir::AssertError& failure) {
-        finding(failure);
+        finding("loading the input", failure);
     } catch (const vellir::ArrayBoundsError& failure) {
         if (!failure.message().starts_with(paletteIndexCheck)) {
-            finding(failure);
+            finding("loading the input", failure);
         }
     } catch (const vellir::Failure&) {
         // Refusing bad input with the program's own error is the wanted outcome.
